A reader that picks up only a few neighbouring records at a time pays far too much for them. The second of two adjacent small records already triggers a 64 KiB read, and a scan that hops between short runs can pay that again at every run. Records larger than 32 KiB are also read through this buffer, although it can never hold two of them. We want the amount read ahead to match how long the walk lasts: little for a short run, up to today's 64 KiB for a long one. What each read returns must stay as it is.

RecordReader::ReadAt has three sources: the mapping, the buffer in ahead_, and a direct read at the offset. The buffer is loaded when a read starts exactly at lastEnd_ and is not already covered by what the buffer holds. The load always has the same size, kReadAhead, which is 64 * 1024 bytes. A single pair of adjacent records is therefore treated as if it were the start of a walk through the whole file.

With 62-byte records the cost is easy to state. Someone reads slot 0 and then slot 1. Slot 0 is read directly because lastEnd_ starts at -1. Slot 1 begins at byte 62, which matches lastEnd_, so the present lines resize ahead_ to 65,536 bytes and request that many from the file to deliver 62. If the caller then jumps far away and reads another short run, the second record of that run asks for 65,536 bytes again. The reader is meant for scans that read several records in turn, so short runs are a plausible use and not a corner case.

The condition size < kReadAhead has a second weakness. Take records of 40,000 bytes read in order. The second record loads 65,536 bytes starting at 40,000, so the buffer ends at 105,536. The third record spans 80,000 to 120,000, crosses that end and causes another load of 65,536 bytes. Each record after the first costs more than a direct read would, and the buffer never serves a second one. The same holds for any record above 32 KiB and below 64 KiB, because two of them do not fit into 64 KiB.

Simply making kReadAhead smaller would help short runs but hurt long walks, which gain from the large stretches. Letting the caller announce its intention would need a wider interface, and the reader can already tell from its own state whether a walk is going on. So I start with a small buffer and enlarge it each time a walk runs past its end: 4 KiB first, then 16 KiB, then 64 KiB for the rest of the walk. Growing by a factor of four instead of two means that a long walk reaches the full size after only two smaller loads.

No new member is needed for this. The size of ahead_ already records how large the last load was meant to be, while aheadSize_ says how much of it arrived. When a load is due, I check whether the offset lies within the held range or exactly at its end. If it does, the walk has used up this buffer and the next size is computed from ahead_.size(). If not, the run started somewhere else and the size goes back to kFirstReadAhead. A fresh reader has an empty ahead_, so the value passed to NextReadAhead is 0 and the first size applies there too.

Under the new lines, slot 1 loads 4,096 bytes from byte 62, which holds 66 whole records, slots 1 to 66. Slot 67 starts at byte 4,154 and ends past the buffer's end at 4,158, so it loads 16,384 bytes, enough for slots 67 to 330. Slot 331 then loads the first 65,536 bytes. A caller that stops after three slots has requested 4,158 bytes in total from the file instead of 65,598. A long walk pays two additional loads once, and after that it advances in the same 64 KiB stretches as today.

Larger records need their own rule, because a 4 KiB buffer is useless for records of 3,000 bytes. NextReadAhead therefore raises the size until two records fit, which gives 16 KiB for that example. The caller of NextReadAhead only asks when size is at most kLastReadAhead / 2, so the loop always ends at or below the largest size for a new run. The std::min is needed for a walk that already uses 64 KiB and would otherwise grow to 256 KiB. The 40,000-byte records fail that condition and go straight to the direct read, so each costs only its own bytes.

The range comparison is now written twice in ReadAt, once before the load and once after it, and the check for a continuing walk would be a third variant. I put it into one helper, Covers, and call it with a size of 0 for the continuing walk, which accepts an offset exactly at the end of the held bytes. The second test must remain, because a load near the end of the file may bring less than one record. In that case inAhead stays false and the read falls through to the else branch as it does now.

What a caller receives does not depend on the buffer size as long as the file is unchanged during the walk. If another writer changes the file meanwhile, a buffered record still shows the bytes as they were at load time, which is already so today. The smaller early loads only shorten the stretch to which that applies. The example in the comment describes slots 1, 1057 and 1058, so it has to be rewritten with the new boundaries.

A test should walk a file of 62-byte records in order past slot 331 and compare every record with what was written, which covers slots 66, 67, 330 and 331. It should also walk records of 32,768 and 32,769 bytes, on either side of the limit, and read one record past the end of a file, expecting false. Another useful case jumps between short runs and returns to a range that the buffer held earlier. The number of bytes requested is not observable through ReadAt, so the saving itself would have to be confirmed with a system call trace.

@@ -1,26 +1,48 @@
 /*
  * Serves byte ranges of a file from the cheapest source that holds them: a memory mapping, a
  * buffer read ahead, or a direct read at the offset. The constructor settles whether there is a
- * mapping, and ReadAt tries the three in that order. The two free functions open the file for a
+ * mapping, and ReadAt tries the three in that order. The buffer starts small and grows while a walk
+ * lasts, so that a few neighbouring records stay cheap. The two free functions open the file for a
  * single transfer and tell a failed open from a failed transfer.
  */
 #include "records/RecordIo.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace ct {
 
 namespace {
 
-constexpr std::size_t kReadAhead = 64 * 1024;
+// A walk begins with the first size. Each time it runs past the end of the buffer, the next load is
+// larger by the growth factor, up to the last size.
+constexpr std::size_t kFirstReadAhead = 4 * 1024;
+constexpr std::size_t kReadAheadGrowth = 4;
+constexpr std::size_t kLastReadAhead = 64 * 1024;
 
 // The whole of size bytes, unless the file ends or fails first.
 std::size_t ReadFully(const FileDescriptor& file, std::int64_t offset, unsigned char* out, std::size_t size) {
   std::size_t got = 0;
   ReadAt(file, offset, out, size, got);
   return got;
+}
+
+// Whether held bytes that begin at start contain the whole range. A size of zero asks about the
+// offset alone, and the end of the held bytes counts as inside.
+bool Covers(std::int64_t start, std::size_t held, std::int64_t offset, std::size_t size) {
+  return offset >= start &&
+         offset + static_cast<std::int64_t>(size) <= start + static_cast<std::int64_t>(held);
+}
+
+// How much to read ahead for records of size bytes, which must be at most half of kLastReadAhead.
+// last is the size of the load that the walk has just used up, or 0 when a walk begins.
+std::size_t NextReadAhead(std::size_t last, std::size_t size) {
+  std::size_t next = last > 0 ? last * kReadAheadGrowth : kFirstReadAhead;
+  // With room for only one record, the buffer would save no read.
+  while (next < 2 * size) next *= kReadAheadGrowth;
+  return std::min(next, kLastReadAhead);
 }
 
 }  // namespace
@@ -50,21 +72,23 @@
     std::memcpy(bytes, mapped_ + offset, size);
     return true;
   }
-  const bool inAhead = offset >= aheadStart_ && offset + static_cast<std::int64_t>(size) <=
-                                                     aheadStart_ + static_cast<std::int64_t>(aheadSize_);
+  bool inAhead = Covers(aheadStart_, aheadSize_, offset, size);
   // lastEnd_ starts at -1, so a first read never fills the buffer. With 62-byte records, slot 0 is
-  // read directly, slot 1 loads 64 KiB from byte 62, and slots up to 1057 are copied from it; slot
-  // 1058 crosses its end and loads the next stretch.
-  if (!inAhead && offset == lastEnd_ && size < kReadAhead) {
-    ahead_.resize(kReadAhead);
+  // read directly, slot 1 loads 4 KiB from byte 62, and slots up to 66 are copied from it; slot 67
+  // crosses its end and loads 16 KiB, and slot 331 loads the first stretch of 64 KiB.
+  if (!inAhead && offset == lastEnd_ && size <= kLastReadAhead / 2) {
+    // A read that starts within the buffer or right at its end goes on with the walk it served; one
+    // from anywhere else begins a new walk.
+    const bool goesOn = Covers(aheadStart_, aheadSize_, offset, 0);
+    const std::size_t next = NextReadAhead(goesOn ? ahead_.size() : 0, size);
+    ahead_.resize(next);
     aheadStart_ = offset;
-    aheadSize_ = ReadFully(file_, offset, ahead_.data(), kReadAhead);
+    aheadSize_ = ReadFully(file_, offset, ahead_.data(), next);
+    // Near the end of the file the buffer may still hold too little.
+    inAhead = Covers(aheadStart_, aheadSize_, offset, size);
   }
   bool whole;
-  // Tested again because the buffer may just have been filled, and near the end of the file it may
-  // hold too little.
-  if (offset >= aheadStart_ && offset + static_cast<std::int64_t>(size) <=
-                                   aheadStart_ + static_cast<std::int64_t>(aheadSize_)) {
+  if (inAhead) {
     std::memcpy(bytes, ahead_.data() + (offset - aheadStart_), size);
     whole = true;
   } else {
